The order form's CUPS tests cover the wait for a printer that is not ready with a disabled queue alone. For a queue that rejects jobs they check one "No" answer, and there just the word "Sorry!". Please cover the rest of that road: the question and the full apology on a rejecting queue, printing once the queue accepts jobs again, a queue that is both disabled and rejecting, a queue enabled by the time "Yes" is answered, Esc while the queue rejects jobs, and a job that fails after the wait. A form sent too early or lost there would go unnoticed today.

The test that follows a "Yes" answer disables the queue, pushes the keys " Y", and uses a hook on the status questions to run cupsenable at call 3. It then expects exit code 0, two key reads and one job equal to the golden form. That is a sound check, but it describes one fault and one repair. A CUPS queue can be unusable in two independent ways: its printer is stopped, or it refuses new jobs. The printer contract names both, since a destination is ready exactly when it is idle, accepts jobs and has no state reasons.

The rejecting side gets much less attention. After cupsreject the present test pushes " n", expects exit code 0, compares six characters of row 1 with "Sorry!", and asks for an empty job list. It does not look at the question on row 13, and it does not look at what the backend captured. A program that skipped the question text on this road, or garbled the rest of the apology, would still pass.

The six-character comparison is worth a concrete example. RowBytes(1).substr(8, 6) takes columns 9 to 14. If the row held "Sorry! Try later" starting at column 9, the present line would be satisfied. The full comparison against RowWith(9, "Sorry! We may be clever, but we can't print without a printer!") rejects that row, because all 80 bytes have to match. The real message satisfies both, so the check becomes stricter without asking for anything new from the program.

I put the question check in its own block with its own console, scripted with a single space. The program then runs out of keys at the question, Run() returns with ended still false, and row 13 can be read as it stands. Afterwards the " n" run starts afresh on a second console. Since the first run sends no job, the empty job list at the end of the test still holds, and it now speaks for both runs.

For the wait itself, the same three things are needed each time: run an administration command at a chosen status question, confirm that the program is still waiting just before it, and confirm that no job has gone out yet. The existing hook does the first two by hand, with a wait_screen string that is filled inside the lambda and compared after the run. Copying that for every new case would need one such string per step, so a small helper in the fixture that takes a list of steps is the better fit. Each step is a call number and a command.

The helper checks row 13 against "Please make your printer ready..." and Jobs(true) against an empty string immediately before each command, while the program is running. It also expects that every step was reached. That last check matters because a program that printed before the second step would never get to it, and the helper should say so instead of quietly doing less than it was asked. The present test gets the same protection indirectly, since an untouched wait_screen stays empty and fails its comparison.

The most useful new case is the queue with both faults. Suppose the queue is disabled and rejecting, and the steps are cupsenable at call 3 and cupsaccept at call 6. After call 3 the printer is idle but still refuses jobs, so its status byte is 80h and not the 90h of kReady. Calls 3, 4 and 5 must therefore leave the program waiting. At call 6 the helper sees the wait text again and an empty job list, and then cupsaccept makes the queue ready. Under the present lines cupsenable at call 3 repairs everything at once, so a half-repaired queue never arises.

I leave a gap between calls 3 and 6 on purpose. If the second command came at call 4, the status would be asked only once in the half-repaired state. Three questions give a premature print a fair chance to show itself, and they add only two more questions to the scheduler.

The plain rejecting case uses a single cupsaccept at call 3 and otherwise expects what the enabling case expects. I keep it apart from the two-fault case, because a failure there says directly that accepting jobs again is not noticed, whereas a failure in the combined case could come from either command.

There is also the moment between the question and the wait. The existing comment says that calls 0 and 1 come before the wait, after the key and after the answer. If the hook enables the queue at call 1, the status question after "Y" already finds a ready printer. The right result is still one form, exit code 0 and two key reads. This case goes through Run() directly and not through the step helper, because the helper demands the wait text on the screen, and I have no reason to promise that text at call 1.

All four printing cases share the same ending, so I gather it in one fixture method: the program ended, the code is 0, two keys were read, one job was captured, and that job equals GoldenForm(). The enabling test keeps each of its present checks this way, including the one on the wait screen, which moves into the step helper. The method takes the console and the outcome, so it can still give the screen dump and the program's message when something fails.

Esc during the wait deserves its rejecting counterpart. The new test scripts " Y", then an Esc that stays hidden for twelve key polls, and expects exit code 1, a blank row 13, nothing captured and no job in the history. I do not combine it with a repair step. The number of status questions that pass during twelve key polls depends on how the wait loop is paced, and a test should not rest on that ratio.

The last case joins the wait with a failing backend. The queue is disabled, its jobs are set to fail, and cupsenable comes at call 3, so the form is sent only after the wait and then breaks. The expectations are exit code 2, a message containing "could not be printed", the apology at column 18 of row 1, nothing captured and no unfinished job. It leaves the queue's error policy as the fixture sets it up, because this case is about the failure coming after the wait, not about the policy. I expect the program to report the failure the same way on both roads, since sending the form is probably one routine for both.

One risk to weigh is time, because every case talks to a real scheduler. The steps run a few commands each, and none of the new cases slows the backend, so the cost should stay small. The hook receives the call number, so no case relies on a sleep to hit the right moment. If a repair were never noticed, the wait would probably go on without end, as it would in the enabling test today, so this adds no new kind of hang.

@@ -35,6 +35,14 @@
   bool ended = false;  // false: the program waited for a key the test did not script
   int code = -1;
   std::string message;
+};
+
+// An administration command that puts the queue right (or half right) while the program waits
+// for it, run just before the status question numbered `call`. Calls 0 and 1 come before the
+// wait (after the key, after the answer).
+struct Repair {
+  int call;
+  const char* command;
 };
 
 class OrderformCups : public testing::QueueTest {
@@ -57,6 +65,32 @@
     return outcome;
   }
 
+  // Run() with the queue repaired step by step. Until each step the program must still be
+  // waiting for the printer, with no job sent.
+  Outcome RunWhileRepairing(pc::HeadlessConsole& console, const std::vector<Repair>& repairs) {
+    size_t done = 0;
+    const Outcome end = Run(console, [&](int call) {
+      if (done == repairs.size() || call != repairs[done].call) return;
+      SCOPED_TRACE(repairs[done].command);
+      EXPECT_EQ(console.RowBytes(13), RowWith(24, "Please make your printer ready..."));
+      EXPECT_EQ(Jobs(true), "");
+      Admin(repairs[done].command);
+      ++done;
+    });
+    EXPECT_EQ(done, repairs.size()) << "the program did not wait for every repair";
+    return end;
+  }
+
+  // The program ended well after one key and one answer, and the form came out once.
+  void ExpectOneForm(const pc::HeadlessConsole& console, const Outcome& end) const {
+    ASSERT_TRUE(end.ended) << console.Dump();
+    EXPECT_EQ(end.code, 0) << end.message;
+    EXPECT_EQ(console.KeyReads(), 2);
+    const std::vector<std::string> jobs = Captured();
+    ASSERT_EQ(jobs.size(), 1u) << Jobs(true);
+    EXPECT_EQ(jobs[0], testing::GoldenForm());
+  }
+
   std::string described_;
   testing::HookedPrinter* printer_ = nullptr;  // while Run() runs
 };
@@ -111,12 +145,20 @@
 
 TEST_F(OrderformCups, AQueueThatRejectsJobsIsNotReady) {
   Admin("cupsreject");
+  {
+    pc::HeadlessConsole console;
+    console.PushKey(' ');
+    ASSERT_FALSE(Run(console).ended) << console.Dump();
+    EXPECT_EQ(console.RowBytes(13), RowWith(25, "Do you have a printer?  (Y/N)  "));
+  }
   pc::HeadlessConsole console;
   console.PushKeys(" n");
   const Outcome end = Run(console);
   ASSERT_TRUE(end.ended) << console.Dump();
   EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(console.RowBytes(1).substr(8, 6), "Sorry!");
+  EXPECT_EQ(console.RowBytes(1),
+            RowWith(9, "Sorry!  We may be clever, but we can't print without a printer!"));
+  EXPECT_TRUE(Captured().empty());
   EXPECT_EQ(Jobs(true), "");
 }
 
@@ -124,25 +166,54 @@
   Admin("cupsdisable");
   pc::HeadlessConsole console;
   console.PushKeys(" Y");
-  std::string wait_screen;
+  const Outcome end = RunWhileRepairing(console, {{3, "cupsenable"}});
+  ExpectOneForm(console, end);
+}
+
+TEST_F(OrderformCups, AfterYesAcceptingJobsAgainStartsThePrintingWithoutAKey) {
+  Admin("cupsreject");
+  pc::HeadlessConsole console;
+  console.PushKeys(" Y");
+  const Outcome end = RunWhileRepairing(console, {{3, "cupsaccept"}});
+  ExpectOneForm(console, end);
+}
+
+TEST_F(OrderformCups, AQueueEnabledButStillRejectingJobsKeepsTheProgramWaiting) {
+  Admin("cupsdisable");
+  Admin("cupsreject");
+  pc::HeadlessConsole console;
+  console.PushKeys(" Y");
+  // Several status questions find the queue half repaired; only the second step is enough.
+  const Outcome end = RunWhileRepairing(console, {{3, "cupsenable"}, {6, "cupsaccept"}});
+  ExpectOneForm(console, end);
+}
+
+TEST_F(OrderformCups, AQueueReadyByTheTimeOfTheAnswerPrintsWithoutAnotherKey) {
+  Admin("cupsdisable");
+  pc::HeadlessConsole console;
+  console.PushKeys(" Y");
   const Outcome end = Run(console, [&](int call) {
-    // Calls 0 and 1 come before the wait (after the key, after the answer).
-    if (call == 3) {
-      wait_screen = console.RowBytes(13);
-      Admin("cupsenable");
-    }
+    // The status question that follows the answer already finds the queue ready.
+    if (call == 1) Admin("cupsenable");
   });
-  ASSERT_TRUE(end.ended) << console.Dump();
-  EXPECT_EQ(end.code, 0) << end.message;
-  EXPECT_EQ(wait_screen, RowWith(24, "Please make your printer ready..."));
-  EXPECT_EQ(console.KeyReads(), 2);
-  const std::vector<std::string> jobs = Captured();
-  ASSERT_EQ(jobs.size(), 1u) << Jobs(true);
-  EXPECT_EQ(jobs[0], testing::GoldenForm());
+  ExpectOneForm(console, end);
 }
 
 TEST_F(OrderformCups, EscDuringTheWaitEndsWithOneAndPrintsNothing) {
   Admin("cupsdisable");
+  pc::HeadlessConsole console;
+  console.PushKeys(" Y");
+  console.PushKeyAfterPolls(12, 27);
+  const Outcome end = Run(console);
+  ASSERT_TRUE(end.ended) << console.Dump();
+  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(console.RowBytes(13), Blanks(80));
+  EXPECT_TRUE(Captured().empty());
+  EXPECT_EQ(Jobs(true), "");
+}
+
+TEST_F(OrderformCups, EscEndsTheWaitForAQueueThatRejectsJobsToo) {
+  Admin("cupsreject");
   pc::HeadlessConsole console;
   console.PushKeys(" Y");
   console.PushKeyAfterPolls(12, 27);
@@ -177,6 +248,21 @@
   }
 }
 
+TEST_F(OrderformCups, AJobThatFailsAfterTheWaitEndsWithTwoAsWell) {
+  Admin("cupsdisable");
+  FailJobs();
+  pc::HeadlessConsole console;
+  console.PushKeys(" Y");
+  const Outcome end = RunWhileRepairing(console, {{3, "cupsenable"}});
+  ASSERT_TRUE(end.ended) << console.Dump();
+  EXPECT_EQ(end.code, 2);
+  EXPECT_NE(end.message.find("could not be printed"), std::string::npos) << end.message;
+  EXPECT_EQ(console.RowBytes(1), RowWith(18, "Sorry!  The order form could not be printed."))
+      << console.Dump();
+  EXPECT_TRUE(Captured().empty());
+  EXPECT_EQ(Jobs(false), "");
+}
+
 TEST_F(OrderformCups, CtrlCWhileTheJobPrintsEndsTheProgramAndCancelsTheJob) {
   // The printer takes a minute; the program waits for it without hanging on to the keyboard.
   SlowJobs(60);
